The focus tests do not check that a date box can be left with an unreadable date when the user goes to the window's exit button. Cover that exit: no message appears and the button's action runs once. The same box must still be refused when left for another text box, so that users are not trapped in a window.

CajaFecha.h says that a date box refuses an unreadable text when the focus moves to another control of its window, and that SinRechazoHacia exempts one destination, typically the exit button. The DosRechazos window has fecha and the button grabar, but it has no exit button, so the exemption has nothing natural to point at. If it stopped working, a user with a half-typed date would get a message instead of leaving.

I add an exit button to DosRechazos rather than exempting grabar, because a save is the very action that a wrong date should hold back. The button goes after grabar in both the declarations and the layout, so it probably comes last in the tab order and leaves the order of the earlier controls alone. Its access key is R, because the caption "&Segunda:" already takes S and an ambiguous key could break Alt+S. The exemption itself is set in the new test and not in the constructor, so the other users of DosRechazos keep a date box without exemptions.

With "31022024" in fecha, which is 31 February, a click on the exit button should leave cajas empty, raise the action's counter from 0 to 1 and leave the focus on the button. Today DosRechazos has no such button, so this input has no counterpart. If the exemption failed, the refusal would record a message and pull the focus back, and AlPulsar would then skip the action. Checking both the messages and the counter therefore catches either half of the failure.

An exemption that silenced every destination would also pass that first half. The test therefore returns to fecha, with the same text still in it, and clicks on b. That must give exactly one message, "Fecha inválida." followed by a carriage return and "Fecha", with the focus back on fecha. The box b stays empty here, so its own check for "mal" has nothing to say and cannot blur the count.

@@ -84,6 +84,7 @@
     CajaFechaMascara* fecha = new CajaFechaMascara(&w);
     QLineEdit* bien = Texto("txtBien", SinColumna(10), &w);
     QPushButton* grabar = Boton("cmdGrabar", QStringLiteral("&Grabar"), &w);
+    QPushButton* salir = Boton("cmdSalir", QStringLiteral("Sali&r"), &w);   // Alt+S is the second box's
     DialogosPrueba& d = DialogosPrueba::instalar();
     int grabados = 0;
 
@@ -100,6 +101,7 @@
         l->addWidget(fecha);
         l->addWidget(bien);
         l->addWidget(grabar);
+        l->addWidget(salir);
         AlSalirDentro(a, [this] {
             if (a->text() == QStringLiteral("mal"))
                 RechazarControl(a, QStringLiteral("A mal."), QStringLiteral("Prueba"));
@@ -203,6 +205,25 @@
     }
 }
 
+// Left for the exit button, the date box keeps its wrong date without a
+// message and the button acts; left for another box, it is still refused.
+TEST(PasosDeFoco, LaFechaIlegibleNoImpideSalirDeLaVentana) {
+    DosRechazos v;
+    int salidas = 0;
+    v.fecha->SinRechazoHacia(v.salir);
+    AlPulsar(v.salir, [&] { ++salidas; });
+    v.fecha->setFocus();
+    v.fecha->asignarTexto(QStringLiteral("31022024"));
+    QTest::mouseClick(v.salir, Qt::LeftButton);
+    EXPECT_TRUE(v.d.cajas.isEmpty()) << v.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(salidas, 1);
+    EXPECT_EQ(QApplication::focusWidget(), v.salir);
+    v.fecha->setFocus();
+    QTest::mouseClick(v.b, Qt::LeftButton);
+    EXPECT_EQ(v.Textos(), QStringList{QString::fromUtf8("Fecha inválida.\rFecha")});
+    EXPECT_EQ(QApplication::focusWidget(), v.fecha);
+}
+
 // A refusal at a save (a check of the window's table) that takes the focus
 // from a wrong box runs no leave check of that box: one message.
 TEST(PasosDeFoco, UnRechazoAlGrabarNoDespiertaElControlDeLaCajaQueDeja) {
